The window tests check the dice by sample. The start test reads the first and last die, the hold test clicks one button, the refused fourth roll is judged by one die, and the repeat-start test compares the final dice although its comment promises nine draws. A hold button wired to the wrong die, or a draw given to the wrong one, could slip through.

These tests should look at all five dice. They should also cover every choice of held dice on a second roll, and a die that is released before the third roll. Keep the existing checks at least as strict.

The dice in this window come as a row of five. Each die has a stored value, a stored hold state, a hold button with a caption, and a picture. Most mistakes that can happen here are mistakes of position: one die's button changes another die's state, or a draw lands one place too far along. A test that reads one member of the row is poor at finding such mistakes, and several of the present tests do just that.

HoldButtonsToggleCaptionAndHoldState is the clearest case. It clicks cmdSecond twice, reads that button's caption and var2, and reads var1 once as a neighbour. Suppose the button cmdFourth toggled die 5. The present lines never click cmdFourth, so the test passes. With every button clicked in turn and all five dice compared after each click, the fourth click of the first pass expects dice 1 to 4 held and die 5 free. It finds die 4 free and die 5 held, so it fails with the button's name in the trace.

The start test has the same weakness on a smaller scale. It checks that roll1 and roll5 are 0, so a record starting with the values 0, 3, 0, 0, 0 would satisfy it. Comparing the whole row with five zeros rejects that record.

The repeat-start test has a subtler gap. Its comment says the comparison covers nine draws, but play returns only the dice after the second roll. Four of those five values come from the second roll, and the first die keeps its value from the first. If one run opens with 5, 2, 6, 1, 4, the other opens with 5, 4, 6, 1, 4, and both end at 5, 3, 3, 2, 6, the present comparison sees equal vectors. Returning the dice after both rolls makes the opening rolls differ, and the comment becomes true: five values from the first roll and four new ones from the second.

To compare rows I need the dice as one value. StateRecord keeps them as separate members, roll1 to roll5 and var1 to var5, so I want small functions that gather them in die order. Taking the record as a parameter keeps them independent of the fixture. I considered turning Window from an alias of GameTest into a derived class with these as methods. However, googletest requires all tests of one suite to share one fixture class, and another test file may use the same suite name with the same alias. Free functions avoid that question.

The hold states are better compared as texts than as booleans. A conversion that only asks whether a state is "Hold" would treat an empty or misspelt state as released. Variant::display gives the text of a text value, so comparing it with "Hold" or "Roll" stays as strict as the present comparisons, and a failure prints what was actually stored.

Captions and stored states cannot always be checked together. While holds can be taken, the caption follows the state. The third roll sets all captions to <Hold> whatever the dice, and the comment above the hold test says so. The combined check therefore fits only while the hold buttons are enabled, and its own comment has to say that. In TurnMovesThroughItsStates, where no hold button is clicked, I check the stored states alone after each roll and expect "Roll" all three times. That pins down the difference between caption and state, which the comment so far only describes. The game's header describes the sign on the button as state of its own, separate from the hold state, so this expectation follows from the design.

For draws by hold choice, five dice give 32 combinations, few enough to try them all. For each one I roll once, click the chosen buttons, copy the random source, roll again and walk the dice in order. A held die must keep its value, and a free die must equal the next draw from the copy. With dice 1 and 4 held, the copy is asked three times, for dice 2, 3 and 5. If the game wasted a draw on die 1, die 2 would get the second draw rather than the first. Even if the values matched by chance, the final comparison of the two source states would catch the extra draw.

Each combination needs a fresh turn, because only the second and third rolls respect holds. Restarting the program for each one would begin from the same random state and give the same opening dice 32 times. New Game keeps the run's random source, so the passes see different dice and the pictures get more varied coverage. The copy is taken after New Game, the first roll and the clicks, so any draw that New Game makes cannot disturb the prediction.

The combinations exercise the second roll only, so the third roll needs a case of its own. I hold all five dice, roll, release die 3 and roll again. Just one draw should follow, and it belongs to die 3, while the other four keep their values. This shows that a release counts as late as the last roll of a turn. It complements the all-held test, where neither the second nor the third roll may move the source. There I also compare the dice themselves, because an unmoved source says nothing about whether the values survived.

The refused fourth roll is judged today by the count and by roll1. The present comment admits that a fourth roll could draw the same value by chance. Comparing all five dice makes such a coincidence much less likely, and comparing the random source's state settles the matter, because any die rolled would move it. The count of 3 remains checked as well.

Pictures deserve the same treatment, since a correct value beside a wrong face is still wrong for the player. After a roll, each die's picture should match the shipped file for its stored value. I compare pixels in RGB32 on both sides, because this check is about what the die shows and not about how the image is stored. The start test keeps its exact comparison, including the format. The helper also has to insist that the shipped file loaded, or two null images would compare equal. In the missing-file test, the two checks for dice 2 and 3 become a loop over all five, so the intact copied faces are covered beside the ones the program draws.

The first roll of a turn gets the whole-row treatment too: all five stored states are back at "Roll", all five captions read <Roll>, and the source has moved by exactly five draws. The single checks on var3 and cmdThird are contained in that.

None of this touches the program, so the result has to hold for the game as it stands. The main cost is that the combinations test chooses New Game 32 times, which I accept for full coverage of the hold choices. The expectation I would look at first on a failure is the stored hold state after the third roll, since it rests on the game's description of holds more than on a check that already exists.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <bitset>
+#include <string>
 
 #include "fixture.h"
 #include "ui/art/dieface.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using Window = GameTest;
+
+using DiceValues = std::array<std::int16_t, 5>;
+
+// The values of the five dice in a state record, in die order.
+DiceValues diceOf(const StateRecord& record) {
+  return {record.roll1, record.roll2, record.roll3, record.roll4, record.roll5};
+}
+
+// The stored hold states in a state record, in die order.
+std::array<std::string, 5> holdStates(const StateRecord& record) {
+  return {record.var1.display(), record.var2.display(), record.var3.display(), record.var4.display(),
+          record.var5.display()};
+}
+
+// The shipped picture of a face from 1 to 6, in the format its file loads in.
+QImage shippedFace(int face) { return QImage(QStringLiteral(KORVEX_RUNTIME_DIR "/dice%1.bmp").arg(face)); }
+
+// Expects the caption of every hold button and every stored hold state to agree with `held`, where
+// bit 0 stands for die 1. It fits only while the hold buttons are enabled: from the third roll of
+// a turn to the first of the next, the captions show <Hold> whatever is stored.
+void expectHolds(frmPlay& window, std::bitset<5> held) {
+  const std::array<std::string, 5> stored = holdStates(window.record());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kHoldButtons[i]);
+    const QPushButton* hold = window.findChild<QPushButton*>(kHoldButtons[i]);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->text(), held[i] ? "<Hold>" : "<Roll>");
+    EXPECT_EQ(stored[i], held[i] ? "Hold" : "Roll");
+  }
+}
+
+// Expects every die to show the face of its stored value. Both pictures are brought to one format,
+// so only what the player sees is compared.
+void expectFaces(frmPlay& window) {
+  const DiceValues values = diceOf(window.record());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kDieImages[i]);
+    const Picture* shown = window.findChild<Picture*>(kDieImages[i]);
+    ASSERT_NE(shown, nullptr);
+    const QImage shipped = shippedFace(values[i]);
+    ASSERT_FALSE(shipped.isNull());
+    EXPECT_EQ(shown->picture().convertToFormat(QImage::Format_RGB32), shipped.convertToFormat(QImage::Format_RGB32));
+  }
+}
 
 TEST_F(Window, IsBuiltAsLaidOut) {
   EXPECT_EQ(window().windowTitle(), "Kor-Vex");
@@ -89,12 +136,11 @@
     SCOPED_TRACE(kDieImages[i]);
     // Index 0 is compared with dice1.bmp and index 4 with dice5.bmp. QImage compares pixel formats
     // too, so the picture has to be in the format the file loads in.
-    EXPECT_EQ(image(kDieImages[i])->picture(), QImage(QStringLiteral(KORVEX_RUNTIME_DIR "/dice%1.bmp").arg(i + 1)));
+    EXPECT_EQ(image(kDieImages[i])->picture(), shippedFace(i + 1));
     EXPECT_FALSE(button(kHoldButtons[i])->isEnabled());
     EXPECT_EQ(button(kHoldButtons[i])->text(), "<Roll>");
   }
-  EXPECT_EQ(state().roll1, 0);
-  EXPECT_EQ(state().roll5, 0);
+  EXPECT_EQ(diceOf(state()), DiceValues{});
   EXPECT_EQ(state().numrolls, 0);
   EXPECT_TRUE(button("cmdRoll")->isEnabled());
   // Empty, not 0: the label first gets a number from a roll and shows 0 once a turn has ended.
@@ -123,6 +169,10 @@
       EXPECT_EQ(button(hold)->isEnabled(), s.holdsEnabled);
       EXPECT_EQ(button(hold)->text(), s.holdCaption);
     }
+    // Nothing was held, so the stored states stay at Roll. That includes the third roll, which
+    // changes the captions alone.
+    for (const std::string& stored : holdStates(state())) EXPECT_EQ(stored, "Roll");
+    expectFaces(window());
   }
   // The end of a turn: the counter shows 0, Roll is back, holds off.
   scratch("Chance");
@@ -139,26 +189,36 @@
   roll();
   roll();
   roll();
-  // A fourth roll could draw this same value by chance, so the count of 3 is the firmer check and
-  // the die backs it up.
-  const std::int16_t dice = state().roll1;
+  // A fourth roll could draw these same values by chance, but not without moving the random source,
+  // so its state is compared beside the count and the dice.
+  const DiceValues dice = diceOf(state());
+  const std::uint32_t source = runtime_->random.state();
   roll();
   QTest::keyClick(&window(), Qt::Key_Return);
   EXPECT_EQ(state().numrolls, 3);
-  EXPECT_EQ(state().roll1, dice);
+  EXPECT_EQ(diceOf(state()), dice);
+  EXPECT_EQ(runtime_->random.state(), source);
 }
 
 // Caption and stored hold state are checked separately because they can change apart: the third
 // roll of a turn sets the captions to <Hold> without a click.
 TEST_F(Window, HoldButtonsToggleCaptionAndHoldState) {
   roll();
-  click(button("cmdSecond"));
-  EXPECT_EQ(button("cmdSecond")->text(), "<Hold>");
-  EXPECT_TRUE(state().var2 == "Hold");
-  EXPECT_TRUE(state().var1 == "Roll");
-  click(button("cmdSecond"));
-  EXPECT_EQ(button("cmdSecond")->text(), "<Roll>");
-  EXPECT_TRUE(state().var2 == "Roll");
+  const DiceValues rolled = diceOf(state());
+  std::bitset<5> held;
+  expectHolds(window(), held);
+  // The first pass holds the dice one after another, the second releases them in the same order.
+  // All five dice are checked after every click, so a button that reaches another die shows up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", click on " << kHoldButtons[i]);
+      click(button(kHoldButtons[i]));
+      held.flip(i);
+      expectHolds(window(), held);
+    }
+  }
+  // Holding and releasing leaves the values alone.
+  EXPECT_EQ(diceOf(state()), rolled);
 }
 
 // Held dice keep their values and pictures and draw nothing from the source;
@@ -188,15 +248,63 @@
             drawDieFace(state().roll1).convertToFormat(image("imgFirst")->picture().format()));
 }
 
+// The same rule for all 32 choices of held dice, from none to all five.
+TEST_F(Window, EveryChoiceOfHeldDiceDrawsInDieOrder) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    // Bit 0 stands for die 1. The trace prints bit 4 first, so it reads from die 5 to die 1.
+    const std::bitset<5> held(mask);
+    SCOPED_TRACE(held.to_string());
+    // New Game does not restart the random source, so the passes do not all throw the same dice.
+    chooseMenu("mnuFileItem_0");
+    roll();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) click(button(kHoldButtons[i]));
+    }
+    const DiceValues before = diceOf(state());
+
+    RandomSource expected = runtime_->random;
+    roll();
+    const DiceValues after = diceOf(state());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(kDieImages[i]);
+      // The copy is asked only for a die that rolls, as the game should ask its own source.
+      const int value = held[i] ? before[i] : expected.nextWhole(6);
+      EXPECT_EQ(after[i], value);
+    }
+    EXPECT_EQ(runtime_->random.state(), expected.state());
+    expectHolds(window(), held);
+    expectFaces(window());
+  }
+}
+
+// A die that was held for the second roll and released after it takes part in the third.
+TEST_F(Window, ReleasedDieRollsAgain) {
+  roll();
+  for (const char* hold : kHoldButtons) click(button(hold));
+  roll();
+  click(button("cmdThird"));
+  DiceValues wanted = diceOf(state());
+  RandomSource expected = runtime_->random;
+  roll();
+  // One draw, and it belongs to die 3; the other four are still held.
+  wanted[2] = static_cast<std::int16_t>(expected.nextWhole(6));
+  EXPECT_EQ(diceOf(state()), wanted);
+  EXPECT_EQ(runtime_->random.state(), expected.state());
+  expectFaces(window());
+}
+
 TEST_F(Window, AllDiceHeldStillCountsAsARoll) {
   roll();
   for (const char* hold : kHoldButtons) click(button(hold));
+  const DiceValues dice = diceOf(state());
   const std::uint32_t before = runtime_->random.state();
   roll();
   // These are rolls two and three. Neither moves the source, yet the count reaches 3 and the turn
   // runs out as if dice had been thrown.
   roll();
   EXPECT_EQ(runtime_->random.state(), before);
+  EXPECT_EQ(diceOf(state()), dice);
+  expectFaces(window());
   EXPECT_EQ(label("lblcounterv")->text(), "3");
   EXPECT_FALSE(button("cmdRoll")->isEnabled());
   EXPECT_EQ(button("cmdThird")->text(), "<Hold>");
@@ -210,12 +318,12 @@
   scratch("Chance");
   RandomSource expected = runtime_->random;
   roll();
-  const std::int16_t dice[5] = {state().roll1, state().roll2, state().roll3, state().roll4, state().roll5};
   // Five draws in die order. If die 2 were still held, die 3 would receive the draw expected for
   // die 2 and the later dice would be shifted as well.
-  for (const std::int16_t die : dice) EXPECT_EQ(die, expected.nextWhole(6));
-  EXPECT_TRUE(state().var3 == "Roll");
-  EXPECT_EQ(button("cmdThird")->text(), "<Roll>");
+  for (const std::int16_t die : diceOf(state())) EXPECT_EQ(die, expected.nextWhole(6));
+  EXPECT_EQ(runtime_->random.state(), expected.state());
+  expectHolds(window(), std::bitset<5>());
+  expectFaces(window());
 }
 
 TEST_F(Window, EnterPressesRoll) {
@@ -229,15 +337,17 @@
 }
 
 TEST_F(Window, TwoStartsRollTheSameDice) {
-  // The hold makes the second roll take four draws after the five of the first, so the comparison
-  // covers nine draws and a held die.
+  // The hold makes the second roll take four draws after the five of the first. The dice are kept
+  // after each roll, since the second replaces four values of the first, so the comparison covers
+  // nine draws and a held die.
   const auto play = [this] {
     roll();
+    const DiceValues opening = diceOf(state());
     click(button("cmdFirst"));
     roll();
-    return std::vector<int>{state().roll1, state().roll2, state().roll3, state().roll4, state().roll5};
+    return std::vector<DiceValues>{opening, diceOf(state())};
   };
-  const std::vector<int> first = play();
+  const std::vector<DiceValues> first = play();
   // This file also receives the roll offset when a window unloads. It is removed before the
   // restart so that nothing stored earlier can make the second start differ.
   QFile::remove(path("hscore.scr"));
@@ -291,10 +401,12 @@
   runtime_->programDir = dir.path();
   chooseMenu("mnuFileItem_0");
 
-  const QImage shipped2(QStringLiteral(KORVEX_RUNTIME_DIR "/dice2.bmp"));
-  const QImage shipped3(QStringLiteral(KORVEX_RUNTIME_DIR "/dice3.bmp"));
-  EXPECT_EQ(image("imgSecond")->picture().convertToFormat(shipped2.format()), shipped2);
-  EXPECT_EQ(image("imgThird")->picture().convertToFormat(shipped3.format()), shipped3);
+  // Dice 2 and 3 show faces the program drew, the other three their copied files.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kDieImages[i]);
+    const QImage shipped = shippedFace(i + 1);
+    EXPECT_EQ(image(kDieImages[i])->picture().convertToFormat(shipped.format()), shipped);
+  }
   // A replaced face is read from its file.
   QImage own(78, 73, QImage::Format_RGB32);
   // Plain red cannot be mistaken for a drawn die, so a match shows that the file was used.
